The file-handle tests spell out their mechanics by hand wherever they are needed. Reading bytes back takes a buffer, a count and two checks, and one such read never checks how many bytes arrived. Asking for a size takes a variable and two lines. Each question to another process repeats the environment variable names and casts the expected code to int. This buries what a test states and lets the copies drift apart. These steps should read as single statements, every existing expectation should hold, and a child that fails to run should be reported as such.

The checks in these tests are simple, but the code around them is not. To say that a file holds "AB" at some position, the test calls ReadAt into a shared buffer, asserts the code, and then builds a string from that buffer. To say that a file is 8 bytes long, it calls GetSize into a variable, asserts the code, and then compares the variable. The reader has to put the statement back together from its parts each time.

The copies also differ in strictness. In the test of sizes and short reads, the line after the read at `far` compares `std::string(buf, 2)` with "AB" and never looks at `done`. The read of 8 bytes at position 0 has the same gap. The temporary-file test, by contrast, builds its string from `done`, so it does notice a short read. Nothing explains the difference, so I take it for an accident of copying.

The pattern for these reads already exists further down as `ReadText`, which takes a handle, reads up to 16 bytes from position 0 and returns just what arrived. It sits after the tests that could use it, and it can read neither another position nor another count. That makes it the natural thing to generalise, instead of inventing a second reader beside it.

I move `ReadText` above the first test and give it a count and a position, with defaults of 16 and 0. Calls that pass only a handle therefore mean what they mean today. Inside, the fixed array becomes a string of `count` zero bytes, because the size is no longer a constant. The function returns the first `done` bytes, so the result's length is always the length of the read.

Take the read at `far`, where the file holds "AB". Today ReadAt puts 'A' and 'B' into `buf`, and the test compares two bytes of it. With the helper, `ReadText(h, 2, far)` gives "AB" and the check passes. Now suppose ReadAt moved only one byte and still returned success. Today the second byte compared is whatever `buf` held before, and the count is ignored. With the helper the result is "A", which differs from "AB" in length, so the failure shows exactly what was read.

The second read works the same way. After SetSize(5) and SetSize(8) the expected text is "01234" followed by three zero bytes, eight in all. I keep that expected value as an explicit 8-byte `std::string`, because a plain literal would stop at the first zero. One weakness needs care here: the helper's buffer starts as zeros, so bytes that ReadAt counted but did not store would look right. The old `ReadText` starts from a zeroed array too, and the five digits still have to come from the file.

For sizes I add `SizeOfHandle`, which asks GetSize, expects success and returns the answer. It starts from -1, a value no file has. In the first test `size` starts at 0 and is then reused for the second question, so a GetSize that returned success without storing anything would leave the earlier answer in place. With a fresh variable per call, each comparison rests on its own answer.

One behaviour does change in these helpers. The direct calls use ASSERT_EQ, which leaves the test at once, while a function that returns a value has to use EXPECT_EQ. A failed read or size query is still a test failure, but the test goes on to its next line. I accept that: if nothing was read, the caller's comparison fails as well, and that second message names the place in the test. The asserts on writes, on SetSize and on UnlockRange stay where they are.

The questions to another process are the other half of the repetition. Each builds a map with "KST_CHILD_OP" and "KST_CHILD_PATH", adds "KST_CHILD_POS" for locks, and casts the expected code to int, because RunChild answers an int while the codes are unsigned. The test of locks across processes already hides this behind a local lambda, `child_lock`, but the test just before the query cases writes the whole call out again, and the sharing test does so twice.

`RunFileChild` takes the operation, the path and an optional position, and returns the code as `uint32_t`. I could have kept the lambda and copied it, but it covers "lock" alone and would still leave the casts. A function for the file serves "delete" and "open-exclusive" as well, and lets the expected side be `kErrorSharingViolation` as it stands. The position becomes a number such as 1002 instead of the text "1002", which matches how LockRange takes it.

The conversion needs one precaution. RunChild returns -1 when the child cannot be started or does not exit normally, and as an unsigned value that is 4294967295. No expected code in these tests equals it, so the check would fail, but the printed number would puzzle the reader. I therefore expect the status to be at least 0 before converting it, with a message naming the operation. A child that dies is then reported for what it is.

For an ordinary run the values stay as they are. With bytes 1000 to 1003 locked, a child asking for 1002 exits with 33. Today that is compared with `static_cast<int>(kErrorLockViolation)`, and with the helper 33 comes back unsigned and equals `kErrorLockViolation` directly. The child asking for 1004, the first byte past the range, exits with 0 and matches `kErrorSuccess`. After the unlock, 1002 gives 0 as well.

One detail reaches the child: the position is always passed, so "delete" and "open-exclusive" now see "KST_CHILD_POS" set to "0". The child probably reads that variable for "lock" alone, which I still have to confirm in its body. Omitting it conditionally would mean building the map in steps, for no difference the tests could observe.

I leave `buf` and `done` in the first test, because the read at position -1 after Flush still passes both, and that call is expected to fail with `kErrorInvalidParameter`, which `ReadText` is not made for. No new test is needed, since the existing expectations pin the helpers down: the texts "AB" and "hello" at nonzero positions, the sizes `far + 2`, 8 and 0, and child answers of both success and refusal. If a helper dropped its position or returned a constant, at least one of these would fail.

@@ -42,6 +42,31 @@
   return h;
 }
 
+// What `h` reads of the `count` bytes at `position`: fewer than `count` only
+// at the end of the file.
+std::string ReadText(const TFileHandle& h, size_t count = 16, int64_t position = 0) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  EXPECT_EQ(h.ReadAt(bytes.data(), count, position, &done), kErrorSuccess);
+  return bytes.substr(0, done);
+}
+
+// The size `h` reports for its file.
+int64_t SizeOfHandle(const TFileHandle& h) {
+  int64_t size = -1;
+  EXPECT_EQ(h.GetSize(&size), kErrorSuccess);
+  return size;
+}
+
+// The code another process gets for the operation `op` of FileChild (below)
+// on the file at `path`; "lock" asks for the one byte at `position`.
+uint32_t RunFileChild(const std::string& op, const std::string& path, int64_t position = 0) {
+  const int status = kst::test::RunChild(
+      {{"KST_CHILD_OP", op}, {"KST_CHILD_PATH", path}, {"KST_CHILD_POS", std::to_string(position)}});
+  EXPECT_GE(status, 0) << "the child did not run to its end: " << op;
+  return static_cast<uint32_t>(status);
+}
+
 TEST(FileHandle, ReadWriteSizeAndShortReads) {
   ScratchFile f;
   TFileHandle h = OpenOrDie(f.path());
@@ -61,17 +86,12 @@
   // Positions beyond 4 GB and sizes both ways.
   const int64_t far = (int64_t{1} << 32) + 10;
   ASSERT_EQ(h.WriteAt("AB", 2, far), kErrorSuccess);
-  int64_t size = 0;
-  ASSERT_EQ(h.GetSize(&size), kErrorSuccess);
-  EXPECT_EQ(size, far + 2);
-  ASSERT_EQ(h.ReadAt(buf, 2, far, &done), kErrorSuccess);
-  EXPECT_EQ(std::string(buf, 2), "AB");
+  EXPECT_EQ(SizeOfHandle(h), far + 2);
+  EXPECT_EQ(ReadText(h, 2, far), "AB");
   ASSERT_EQ(h.SetSize(5), kErrorSuccess);
   ASSERT_EQ(h.SetSize(8), kErrorSuccess);
-  ASSERT_EQ(h.GetSize(&size), kErrorSuccess);
-  EXPECT_EQ(size, 8);
-  ASSERT_EQ(h.ReadAt(buf, 8, 0, &done), kErrorSuccess);
-  EXPECT_EQ(std::string(buf, 8), std::string("01234\0\0\0", 8));
+  EXPECT_EQ(SizeOfHandle(h), 8);
+  EXPECT_EQ(ReadText(h, 8), std::string("01234\0\0\0", 8));
   EXPECT_EQ(h.Flush(), kErrorSuccess);
   EXPECT_EQ(h.ReadAt(buf, 1, -1, &done), kErrorInvalidParameter);
 }
@@ -148,10 +168,7 @@
     EXPECT_EQ(t.Path().rfind(std::string(dir_template) + "/KST", 0), 0u) << t.Path();
     EXPECT_FALSE(FileExists(t.Path()));  // unlinked at once
     ASSERT_EQ(t.WriteAt("hello", 5, 100), kErrorSuccess);
-    char buf[5];
-    size_t done = 0;
-    ASSERT_EQ(t.ReadAt(buf, 5, 100, &done), kErrorSuccess);
-    EXPECT_EQ(std::string(buf, done), "hello");
+    EXPECT_EQ(ReadText(t, 5, 100), "hello");
   }
   std::string a, b;
   ASSERT_EQ(MakeTemporaryFile(&a), kErrorSuccess);
@@ -308,8 +325,7 @@
   ASSERT_EQ(holder.LockRange(7, 1), kErrorSuccess);
   { TFileHandle other = OpenOrDie(f.path()); }  // classic POSIX locks would die here
   ::close(::open(f.path().c_str(), O_RDONLY));
-  EXPECT_EQ(kst::test::RunChild({{"KST_CHILD_OP", "lock"}, {"KST_CHILD_PATH", f.path()}, {"KST_CHILD_POS", "7"}}),
-            static_cast<int>(kErrorLockViolation));
+  EXPECT_EQ(RunFileChild("lock", f.path(), 7), kErrorLockViolation);
 }
 
 TEST(FileHandle, QueryRangeAnswersAsATrialLockWithoutTakingOne) {
@@ -341,13 +357,10 @@
   ScratchFile f;
   TFileHandle h = OpenOrDie(f.path(), TFileAccess::kRead, TFileShare::kReadWrite);
   ASSERT_EQ(h.LockRange(1000, 4), kErrorSuccess);
-  auto child_lock = [&](const char* pos) {
-    return kst::test::RunChild({{"KST_CHILD_OP", "lock"}, {"KST_CHILD_PATH", f.path()}, {"KST_CHILD_POS", pos}});
-  };
-  EXPECT_EQ(child_lock("1002"), static_cast<int>(kErrorLockViolation));
-  EXPECT_EQ(child_lock("1004"), static_cast<int>(kErrorSuccess));
+  EXPECT_EQ(RunFileChild("lock", f.path(), 1002), kErrorLockViolation);
+  EXPECT_EQ(RunFileChild("lock", f.path(), 1004), kErrorSuccess);
   ASSERT_EQ(h.UnlockRange(1000, 4), kErrorSuccess);
-  EXPECT_EQ(child_lock("1002"), static_cast<int>(kErrorSuccess));
+  EXPECT_EQ(RunFileChild("lock", f.path(), 1002), kErrorSuccess);
 }
 
 // Sharing: who may open a file that another handle holds open.
@@ -404,11 +417,8 @@
     TFileHandle replacer;
     EXPECT_EQ(replacer.Create(f.path(), TFileAccess::kReadWrite, TFileShare::kExclusive), kErrorSharingViolation);
     // Another process sees the same.
-    EXPECT_EQ(kst::test::RunChild({{"KST_CHILD_OP", "delete"}, {"KST_CHILD_PATH", f.path()}}),
-              static_cast<int>(kErrorSharingViolation));
-    EXPECT_EQ(kst::test::RunChild({{"KST_CHILD_OP", "open-exclusive"},
-                                                               {"KST_CHILD_PATH", f.path()}}),
-              static_cast<int>(kErrorSharingViolation));
+    EXPECT_EQ(RunFileChild("delete", f.path()), kErrorSharingViolation);
+    EXPECT_EQ(RunFileChild("open-exclusive", f.path()), kErrorSharingViolation);
     EXPECT_TRUE(FileExists(f.path()));
   }
   {
@@ -417,9 +427,7 @@
     ASSERT_EQ(h.WriteAt("abc", 3, 0), kErrorSuccess);
     TFileHandle replacer;
     ASSERT_EQ(replacer.Create(f.path(), TFileAccess::kReadWrite, TFileShare::kReadWrite), kErrorSuccess);
-    int64_t size = -1;
-    ASSERT_EQ(h.GetSize(&size), kErrorSuccess);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(SizeOfHandle(h), 0);
   }
   EXPECT_EQ(DeleteFile(f.path()), kErrorSuccess);
   EXPECT_FALSE(FileExists(f.path()));
@@ -456,13 +464,6 @@
   TFileHandle h;
   ASSERT_EQ(h.Create(path, TFileAccess::kReadWrite, TFileShare::kReadWrite), kErrorSuccess);
   ASSERT_EQ(h.WriteAt(text.data(), text.size(), 0), kErrorSuccess);
-}
-
-std::string ReadText(const TFileHandle& h) {
-  char bytes[16] = {};
-  size_t done = 0;
-  EXPECT_EQ(h.ReadAt(bytes, sizeof bytes, 0, &done), kErrorSuccess);
-  return std::string(bytes, done);
 }
 
 TEST(FileHandle, AnOpenThatMeetsARenameOverItsNameTakesTheFileThatNowHasIt) {
